While a dialog or other modal layer is open, Esc goes back, but the Back button on a mouse and the Back key on a keyboard do nothing. Both should trigger the same back action as Esc when they reach the layer, so that people can leave it the way they are used to.

The layer has a single back action, `back()`, and the only thing that triggers it is `Qt::Key_Escape` in `keyPressEvent`. Any other key is accepted and dropped, including `Qt::Key_Back`. `mouseReleaseEvent` accepts the event without looking at its button, so `Qt::BackButton` is dropped as well. Swallowing input is right for a layer that shields what lies below it, but these two inputs mean exactly what `back()` stands for. Dialogs, loading toasts and the share sheet all stand on this class, so handling the inputs here saves each of them from doing it. `back()` is empty by default, so a layer that does not override it still ignores them.

For the mouse I act on the release, not on the press. `back()` probably hides the layer in many subclasses, and if that happened on the press, the matching release could be delivered to the page underneath. The event is still accepted afterwards for every button, so nothing new passes through. For the keyboard, `event->matches(QKeySequence::Back)` looks tempting, but on Windows that standard key includes Backspace. A Backspace pressed while the layer itself has the focus would then dismiss a dialog, so I compare with `Qt::Key_Back` directly.

With a subclass whose `back()` closes it, a release of `Qt::BackButton` is merely accepted today and the layer stays open; with the new check, `back()` runs once and the layer closes. A press of `Qt::Key_Back` likewise goes from being ignored to calling `back()`. A release of `Qt::LeftButton` and a press of `Qt::Key_Backspace` still do nothing but get accepted, and `Qt::Key_Escape` calls `back()` as before.

A test can use a subclass that counts its `back()` calls. It should pin down that pressing the mouse's Back button leaves the count at zero and releasing it makes it one, that the Back key and Esc each add one, and that a left click and Backspace add none. A child widget that accepts these events itself keeps them from the layer, just as it can with Esc now.

@@ -66,7 +66,12 @@
     event->accept();
 }
 
+// The mouse's Back button goes back as Esc does. It does so on the release, not on the press: the
+// layer may go away at once, and a release that is still to come could reach what lies below it.
 void ModalSurface::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::BackButton) {
+        back();
+    }
     event->accept();
 }
 
@@ -78,8 +83,12 @@
     event->accept();
 }
 
+// Esc goes back, and so does the Back key that some keyboards have. The key is compared itself,
+// not matched with QKeySequence::Back: that one holds Backspace on Windows, and a stray Backspace
+// must not close a dialog.
 void ModalSurface::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const bool goesBack = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    if (goesBack) {
         back();
     }
     event->accept();
